The driver writes floating-point operands and results as hex bit patterns, so a line that differs from the Go half is hard to read as numbers. Let someone run the driver with the argument "value" followed by patterns copied from the output, and get each as a decimal and an exact hex float. Malformed patterns should be reported with a failing exit status. The normal output must stay unchanged.

The driver compares doubles and floats by their bits, and the `d` and `f` helpers that `main` keeps buffers for turn a number into hex digits. That is right for an exact comparison, but a person reading a mismatch sees something like 3dcccccd and has to convert it elsewhere. The program itself offers no help: the argument check at the top of `main` recognises `assert`, and only when `argc` is 2. An invocation such as `value 3dcccccd` has `argc` equal to 3, so it passes that check and probably goes on to print the whole comparison output.

I could add decimals to the ordinary lines instead, but those lines have to match what the Go half prints, so any extra text there would break the comparison. A separate mode leaves them alone. I also prefer taking patterns from the command line to listing the fixed operands, because the number in question is often a computed result that is in no operand table. The length of a pattern is enough to tell the types apart: 16 digits are a double and 8 are a float, so the mode needs no extra type argument.

`printValue` checks the length and uses `strspn` to require that every character is a hex digit. This matters because `strtoull` alone would accept a sign, leading spaces or a `0x` prefix. For a float, the parsed number is first narrowed to `uint32_t`, so that `memcpy` copies the right four bytes whatever the byte order. The decimal uses 17 significant digits for a double and 9 for a float, which is enough to identify each value, and `%a` shows the exact value next to it.

With the new mode, `value 3dcccccd` prints `3dcccccd = 0.100000001 (0x1.99999ap-4)`, and `value 3ff0000000000000` prints `3ff0000000000000 = 1 (0x1p+0)`. Negative zero keeps its sign, since both formats print it. The word `nan` has three characters, so it is rejected like any other malformed pattern; it needs no conversion anyway. A bad pattern gives a message on stderr and makes the exit status 1, but the remaining patterns are still converted. If `value` is given with no patterns, the loop has nothing to do, so the program prints nothing and returns 0.

The new branch stands before the `assert` check and returns from `main`, so a run without arguments and a run with `assert` both behave as they do today. The comment at the top describes the `assert` argument, so the new one belongs there too. A test should pin down one pattern of each width, negative zero, and a malformed pattern placed before a good one, checking both the exit status and that the good one is still printed. It should also confirm that the output without arguments is the same as before.

@@ -9,7 +9,11 @@
  *
  * With the argument "assert" it fails an assertion the way assert() does,
  * which prints the message and aborts. The test builds it as a.out, the
- * program name the message carries. */
+ * program name the message carries.
+ *
+ * With the argument "value" and bit patterns copied from the output, it
+ * prints each one as a number instead of running the calls, to help read a
+ * mismatch by hand: 16 hex digits are a double, 8 are a float. */
 #include <assert.h>
 #include <ctype.h>
 #include <math.h>
@@ -120,11 +124,42 @@
   snprintf(names[2], 64, "__builtin_%s", base);
 }
 
+/* Prints the number behind a bit pattern as d or f writes it, in decimal and as an exact hex float.
+   Returns 0 without printing if the text is not 8 or 16 hex digits. */
+static int printValue(const char *text) {
+  size_t length = strlen(text);
+  uint64_t bits;
+  /* strtoull alone would also take a sign, leading spaces or 0x. */
+  if ((length != 8 && length != 16) || strspn(text, "0123456789abcdefABCDEF") != length) return 0;
+  bits = strtoull(text, NULL, 16);
+  if (length == 16) {
+    double x;
+    memcpy(&x, &bits, sizeof x);
+    printf("%s = %.17g (%a)\n", text, x, x);
+  } else {
+    uint32_t narrow = (uint32_t)bits;
+    float x;
+    memcpy(&x, &narrow, sizeof x);
+    printf("%s = %.9g (%a)\n", text, x, x);
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   /* One buffer for each d or f call within a single printf. The arguments are all evaluated before
      anything is printed, so two calls sharing a buffer would show the same digits. */
   char a[32], b[32], c[32], r[32];
   size_t i, j, k, v;
+
+  if (argc >= 2 && strcmp(argv[1], "value") == 0) {
+    int status = 0;
+    for (i = 2; i < (size_t)argc; i++)
+      if (!printValue(argv[i])) {
+        fprintf(stderr, "not 8 or 16 hex digits: %s\n", argv[i]);
+        status = 1;
+      }
+    return status;
+  }
 
   if (argc == 2 && strcmp(argv[1], "assert") == 0) {
     /* Does not return: it prints the expression, file, line and function given here and aborts, so
